VisibleFingerprint() is meant to be cheap to ask for repeatedly, so it remembers its last answer. The port tests barely guard that shortcut. The blanking test changes display memory and blanks the screen before it compares fingerprints, so it would pass even if blanking were ignored. The pel mask test checks only the picture. We want the tests to show that the fingerprint moves for a DAC component, the pel mask, a palette register, blanking and unblanking, and a write to each plane, and that it holds still between two looks. A stale answer would leave an old picture on screen.

The hot path here is the fingerprint of the visible screen. VideoAdapter keeps what it hashed last, together with the value, so that a repeated request need not hash again. That shortcut is only worth having if it notices every visible change, and the port tests are the natural place to prove it, because port writes are how a program changes colours without touching display memory.

The clearest weakness is in AttributeIndexBit5BlanksTheScreenUntilSetAgain. It stores the fingerprint in `shown`, then writes index 0x01 to port 0x3C0, which blanks the screen, then puts 0xDB into the first byte of CgaMemory(), and only then expects a value other than `shown`. Two visible things have changed by that point, and the comparison cannot say which one moved the value.

Take an adapter whose fingerprint forgets bit 5 of the attribute index. Under the present lines the byte 0xDB alone gives a new hash, so EXPECT_NE passes and the mistake stays hidden. If the block is already in memory before the first look, the only difference is the write of 0x01 to 0x3C0. The same faulty adapter then returns the same value twice, and the check fails as it should.

So I move the memory write to the top of that test and render once to establish that the first pixel is 0xAA while the display is on. Then I take the starting fingerprint, blank, and require a move. The existing check that the blanked pixel is 0 stays, and so does the final check for 0xAA. I also require a move when 0x20 switches the display back on, because a remembered blank screen that outlives the blanking is just as wrong.

The pel mask test has a related gap. It sets the mask to 0x0F and looks only at the rendered picture, so a fingerprint that covered the DAC entries but not the mask would go unnoticed. It also never shows what the pixel looks like without the mask, which makes it hard to be sure that the mask is what changed the colour.

With the pixel at 0x81, a mask of 0xFF selects entry 0x81, and a mask of 0x0F selects entry 1. I program entry 0x81 as pure green, so the first render gives 0x00 for red and 0xFF for green. After the mask changes, entry 1 gives 0xFF for red, as the test expects today. Since the mask is the only thing written between the two looks, the fingerprint has to move because of it.

For the DAC itself I want a look after each data byte, and not only after a full triple. The component goes into the entry as soon as it is written, so a program that stops after red has already changed the screen. The new test uses mode 13h, blackens entry 1, points pixel 0 at it, and then writes 0x3F three times after setting the index once. Each step must move the fingerprint and turn the matching byte of the first pixel to 0xFF.

The palette registers need a different setup, because writing one involves the attribute index port, and an index without bit 5 blanks the screen. If I looked in the middle of the sequence, blanking could explain the move. I therefore look only before the sequence and after 0x20 has restored the display, so the screen is shown at both looks and only the colour differs.

In that test the block in the first text cell starts out light grey. Palette register 7 is then pointed at DAC entry 0x3F, which I have set to red beforehand. The first pixel must come out as 0xFF for red and 0x00 for green, which shows that the register reached the picture as well as the fingerprint. Programming the entry myself also keeps the expectation independent of the default colour table.

The map mask decides which planes a write in mode 12h reaches, so the fingerprint has to cover all four planes. For each plane I set the mask, take a fresh starting look after that register write, and store 0x01 at offset 0 and then at the last used byte. Taking the look after the mask write matters, since a fingerprint that happened to include the mask register could otherwise move for the wrong reason.

The last offset comes from ModeInfo() as bytes_per_row times height, less one. That guards the other obvious slip in a memory comparison, which is stopping short of the end. I compute it from the mode's own numbers because a literal would have to be explained and would repeat the mode table. In this mode the result fits in the 16-bit offset that Write() takes.

All of these tests need the same small step: ask for the fingerprint, compare it with the previous one, and remember it. I put that in the fixture as FingerprintMoved(). It asks twice and expects both answers to agree, so every use also exercises the remembered path right after the value has been computed. The first call in a test only sets the starting point, so its result is discarded with a void cast.

I considered timing the calls or counting hashes. A timing check would depend on the computer that runs it, and the adapter offers no counter, so neither fits. I also considered requiring that invisible register writes leave the fingerprint alone. The header promises only that it changes whenever something visible changes, so such a check would assert more than the contract says. Nor do I test that restoring a colour restores the old value, for the same reason.

The tests rest on the documented contract, and nothing in the adapter has to change. What I still have to check by running them is that the fingerprint really honours that contract for the pel mask and for blanking alone, although its description suggests that it does. The opening comment of the tests should also mention the fingerprint, because it is now one of the things these port tests are there to pin down.

@@ -1,5 +1,5 @@
-// The adapter's register ports: the DAC sequence, the attribute controller's flip-flop, and
-// the indexed register pairs.
+// The adapter's register ports: the DAC sequence, the attribute controller's flip-flop, the
+// indexed register pairs, and the fingerprint that must follow what they change on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,18 @@
  protected:
   void SetUp() override { StartMachine(); }
   platform::VideoAdapter& video() { return machine().video(); }
+  // Whether the fingerprint differs from that of the last call; the first call only sets the
+  // start. It is asked for twice, as the adapter may answer the second time from memory.
+  bool FingerprintMoved() {
+    const uint64_t now = video().VisibleFingerprint();
+    EXPECT_EQ(video().VisibleFingerprint(), now) << "two looks with nothing between them";
+    const bool moved = now != last_fingerprint_;
+    last_fingerprint_ = now;
+    return moved;
+  }
+
+ private:
+  uint64_t last_fingerprint_ = 0;
 };
 
 TEST(Widen6, EveryDacValueSpreadsOverTheFullRange) {
@@ -66,15 +78,41 @@
   for (uint8_t e : expected) EXPECT_EQ(PortIn(0x3C9), e);
 }
 
+TEST_F(VideoPortsTest, EachDacComponentMovesTheFingerprint) {
+  testing_support::SetVideoMode(0x13);
+  PortOut(0x3C8, 0x01);
+  for (int i = 0; i < 3; ++i) PortOut(0x3C9, 0x00);
+  video().LinearPage()[0] = 0x01;
+  (void)FingerprintMoved();
+  platform::RgbImage image;
+  // The index once, then a look after each data byte: half an entry is on the screen too.
+  PortOut(0x3C8, 0x01);
+  for (size_t component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    PortOut(0x3C9, 0x3F);
+    EXPECT_TRUE(FingerprintMoved());
+    video().Render(image);
+    EXPECT_EQ(image.rgb[component], 0xFF);
+  }
+}
+
 TEST_F(VideoPortsTest, PelMaskSelectsDacEntries) {
   platform::Registers regs;
   regs.ax = 0x13;
   platform::Int10(regs);
   PortOut(0x3C8, 0x01);
   for (uint8_t d : {0x3F, 0x00, 0x00}) PortOut(0x3C9, d);
+  PortOut(0x3C8, 0x81);
+  for (uint8_t d : {0x00, 0x3F, 0x00}) PortOut(0x3C9, d);
   video().LinearPage()[0] = 0x81;
   platform::RgbImage image;
+  PortOut(0x3C6, 0xFF);
+  video().Render(image);
+  EXPECT_EQ(image.rgb[0], 0x00) << "81h AND FFh selects entry 81h, green";
+  EXPECT_EQ(image.rgb[1], 0xFF);
+  (void)FingerprintMoved();
   PortOut(0x3C6, 0x0F);
+  EXPECT_TRUE(FingerprintMoved()) << "only the mask has changed";
   video().Render(image);
   EXPECT_EQ(image.rgb[0], 0xFF) << "81h AND 0Fh selects entry 1, red";
   EXPECT_EQ(PortIn(0x3C6), 0x0F);
@@ -100,18 +138,39 @@
   EXPECT_EQ(PortIn(0x3C0) & 0x1F, 0x07);
 }
 
+TEST_F(VideoPortsTest, PaletteRegisterMovesTheFingerprint) {
+  PortOut(0x3C8, 0x3F);
+  for (uint8_t d : {0x3F, 0x00, 0x00}) PortOut(0x3C9, d);
+  video().CgaMemory()[0] = 0xDB;  // a block in colour 7
+  (void)FingerprintMoved();
+  // No look while the index has the display off: the screen is shown at both looks.
+  (void)PortIn(0x3DA);
+  PortOut(0x3C0, 0x07);
+  PortOut(0x3C0, 0x3F);
+  PortOut(0x3C0, 0x20);
+  EXPECT_TRUE(FingerprintMoved());
+  platform::RgbImage image;
+  video().Render(image);
+  EXPECT_EQ(image.rgb[0], 0xFF) << "colour 7 is DAC entry 3Fh now, red";
+  EXPECT_EQ(image.rgb[1], 0x00);
+}
+
 TEST_F(VideoPortsTest, AttributeIndexBit5BlanksTheScreenUntilSetAgain) {
-  const uint64_t shown = video().VisibleFingerprint();
+  // Row 0 of the first cell of the cleared screen is background: write a white block there,
+  // before the first look, so that only the blanking can move the fingerprint.
+  video().CgaMemory()[0] = 0xDB;
+  platform::RgbImage image;
+  video().Render(image);
+  EXPECT_EQ(image.rgb[0], 0xAA) << "not blanked yet";
+  (void)FingerprintMoved();
   (void)PortIn(0x3DA);
   PortOut(0x3C0, 0x01);
-  platform::RgbImage image;
-  // Row 0 of the first cell of the cleared screen is background: write a white block there.
-  video().CgaMemory()[0] = 0xDB;
+  EXPECT_TRUE(FingerprintMoved()) << "blanked";
   video().Render(image);
   EXPECT_EQ(image.rgb[0], 0) << "blanked";
-  EXPECT_NE(video().VisibleFingerprint(), shown);
   PortOut(0x3C0, 0x01);  // data for index 1, unchanged value
   PortOut(0x3C0, 0x20);  // display back on
+  EXPECT_TRUE(FingerprintMoved()) << "shown again";
   video().Render(image);
   EXPECT_EQ(image.rgb[0], 0xAA) << "light grey block";
 }
@@ -155,4 +214,21 @@
   EXPECT_EQ(video().Plane(3)[0], 0x81);
 }
 
+TEST_F(VideoPortsTest, WritesToEachPlaneMoveTheFingerprint) {
+  testing_support::SetVideoMode(0x12);
+  const platform::VideoModeInfo& info = video().ModeInfo();
+  const uint16_t last = static_cast<uint16_t>(info.bytes_per_row * info.height - 1);
+  const uint8_t b = 0x01;
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    PortOutW(0x3C4, static_cast<uint16_t>(0x02 | (0x100 << plane)));
+    (void)FingerprintMoved();  // from here on only the memory changes
+    for (uint16_t offset : {uint16_t{0}, last}) {
+      video().Write(0xA000, offset, &b, 1);
+      EXPECT_EQ(video().Plane(plane)[offset], b) << offset;
+      EXPECT_TRUE(FingerprintMoved()) << offset;
+    }
+  }
+}
+
 }  // namespace
